Reading settings text into an editor that is in unicode mode fails when that text describes a non-unicode editor. The text saved from a default editor is such a case. Its `BytesPerUnit=1` line is applied while unicode mode is still on and is refused, so reading stops before the `UnicodeChars=False` line that would have made it valid. The same goes for a `Translation` other than `tkAsIs`. Text that ends up turning unicode mode off should load whatever mode the editor starts in. Properties hidden from the settings text must stay untouched, and the written text must not change.

`SetSettingsText` walks the text from top to bottom and hands each value to its entry's setter as soon as it meets the line. `GetSettingsText` writes lines in table order, and in the table `BytesPerUnit` stands a few entries before `UnicodeChars`. So when saved text is read back, the unit size is always applied under whatever unicode mode the editor already has, and not under the mode the text asks for.

That matters because the two settings depend on each other. The core has a message saying that `BytesPerUnit` must be 2 in unicode mode, and another saying that translations cannot be used there. I infer that the core's setters throw `EHexEditor` with these messages, which still has to be checked in their bodies. An exception from a setter leaves the loop, so the lines after it are never applied, and the one that would have switched unicode mode off is among them.

Take an editor in unicode mode and the text `BytesPerUnit=1`, newline, `UnicodeChars=False`. Under the present loop the first line calls `SetBytesPerUnit(1)` with unicode mode on. That is most likely refused, and the editor stays in unicode mode with the rest of the text lost. Under the new code the text is split first, the last `UnicodeChars` line is found to say `False`, and `SetUnicodeChars(false)` runs before the loop. `SetBytesPerUnit(1)` then meets a non-unicode editor, and the later `UnicodeChars=False` line merely repeats the state already reached.

The obvious alternative is to move `UnicodeChars` to the front of the table. That would change the line order of the saved text, and it would not help text already saved in the present order. It would also break the other direction: for text that turns unicode mode on, the present order is the right one, because the translation and the unit size should be suitable before the mode changes. Only switching the mode off has to come early, so I handle that one case in `SetSettingsText` and leave the table order alone.

To look ahead I need the lines taken apart before any of them is applied. I move the splitting into a helper, `splitSettings`, which keeps the present rules: one trailing carriage return is dropped, a line without an equals sign is skipped, and the split is at the first equals sign so that a value may contain more of them. The loop then works on name and value pairs, still asking `IsPublicProperty` for each name and still applying the lines in text order.

When the name occurs several times, the last line decides, because a later line overrides an earlier one today. With `UnicodeChars=False` followed further down by `UnicodeChars=True`, the look-ahead does nothing and the lines run exactly as they do now. A malformed value such as `UnicodeChars=maybe` on the last such line does not count as `False` either, so the normal pass reaches it and its setter reports it at its own place. Name and value are compared without regard to case, so `unicodechars=false` is recognised too.

The early switch happens only if the editor is in unicode mode and `UnicodeChars` is public, so a handler that hides the property keeps it out of reach. There is one visible side effect: if some line throws, unicode mode may already be off even though its own line stands below the bad one. The comment above `SetSettingsText` should say so, and the comment on the table order needs the same exception. The switch sits after the `End` guard, so painting is released even if the setter throws.

A test should put an editor into unicode mode, read the text of a default editor into it, and expect both texts to be equal afterwards. A second case should use `Translation=tkDos8` followed by `UnicodeChars=False`. A third should hide `UnicodeChars` through `OnQueryPublicProperty` and check that the editor stays in unicode mode. The fuzz target, which reads an editor's own text back and compares, is unaffected: an editor in unicode mode writes `UnicodeChars=True`, and for any other editor the look-ahead is not entered.

@@ -171,6 +171,35 @@
     if (text.startsWith(QLatin1Char('#'))) return static_cast<char16_t>(parseInt(text.mid(1)) & 0xFFFF);
     return u'.';
 }
+
+// One "Name=Value" line of the settings text, taken apart.
+struct SettingsLine {
+    QString name;
+    QString value;
+};
+
+// Lines come in text order, repeated names included; a line without "=" is left out.
+std::vector<SettingsLine> splitSettings(const QString& text) {
+    std::vector<SettingsLine> lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A trailing "\r" is dropped so text with Windows line ends reads the same.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Splitting at the first "=" lets values such as PageHeader or OffsetFormat contain "="
+        // themselves.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) lines.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    return lines;
+}
+
+// The last UnicodeChars line decides, as it overrides the ones before it; a value that is not
+// "False" is left for the setter to apply or refuse.
+bool turnsUnicodeOff(const std::vector<SettingsLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->name.compare(QLatin1String("UnicodeChars"), Qt::CaseInsensitive) == 0)
+            return line->value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    return false;
+}
 } // namespace
 
 // Declared a friend of THexEditorEx so the entries can reach its private print and font fields
@@ -185,7 +214,8 @@
     };
 
     // Built once on first use; the order here is the order of lines in GetSettingsText and
-    // therefore the order they are applied when that text is read back.
+    // therefore the order they are applied when that text is read back, except that SetSettingsText
+    // leaves unicode mode ahead of all lines.
     static const std::vector<Entry>& entries() {
         using E = THexEditorEx;
 // Expands to an entry that reads Name() and calls SetName() with a parsed boolean, so every listed
@@ -354,6 +384,7 @@
             INT_PROP(BytesPerUnit),
             INT_PROP(RulerBytesPerUnit),
             BOOL_PROP(ShowPositionIfNotFocused),
+            // After Translation and BytesPerUnit, so that both suit unicode mode before it is turned on.
             BOOL_PROP(UnicodeChars),
             BOOL_PROP(UnicodeBigEndian),
             INT_PROP(BytesPerBlock),
@@ -433,25 +464,24 @@
 }
 
 // The End guard closes the update bracket even when a parse throws partway, so lines before the
-// bad one stay applied and painting is not left held back.
+// bad one stay applied and painting is not left held back. Unicode mode may then be off already,
+// even if its own line comes after the bad one.
 void THexEditorEx::SetSettingsText(const QString& text) {
     BeginUpdate();
     struct End {
         THexEditorEx* editor;
         ~End() { editor->EndUpdate(); }
     } end{this};
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // A trailing "\r" is dropped so text with Windows line ends reads the same.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Splitting at the first "=" lets values such as PageHeader or OffsetFormat contain "="
-        // themselves.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+    const std::vector<SettingsLine> lines = splitSettings(text);
+    // Unicode mode restricts Translation and BytesPerUnit, whose lines come before UnicodeChars, so
+    // text that turns it off does so first.
+    if (UnicodeChars() && turnsUnicodeOff(lines) && IsPublicProperty(QStringLiteral("UnicodeChars")))
+        SetUnicodeChars(false);
+    for (const SettingsLine& line : lines) {
         // The name is not trimmed, so " ShowRuler=True" matches no property and is ignored; a
         // later line for the same name overrides an earlier one.
-        const QString name = line.left(eq);
-        if (!IsPublicProperty(name)) continue;
-        if (const HexSettingsTable::Entry* entry = HexSettingsTable::find(name))
-            entry->set(*this, line.mid(eq + 1));
-    }
-}
+        if (!IsPublicProperty(line.name)) continue;
+        if (const HexSettingsTable::Entry* entry = HexSettingsTable::find(line.name))
+            entry->set(*this, line.value);
+    }
+}
